At "Select object:", a user who wants the object just drawn has to point at it or type a point on it. Typing "Last" only gets "*Invalid selection*", although small or crowded objects are hard to hit. Please let sds_entsel and sds_nentselp accept "Last" there, in any letter case, shortened down to "L", and with a leading underscore. It should pick the last object that a pick could hit in the current space. The caller's keywords and free text under flag 128 keep precedence. If nothing can be picked, say so and ask again.

AskPick is the prompt behind both sds_entsel and sds_nentselp. Typed text is tried as a keyword of the caller, then as a point, then as free text under flag 128. Whatever is left gets "*Invalid selection*" and the loop asks again. The word "Last" therefore ends in that refusal unless the caller declared it as a keyword or set flag 128. The user has to supply a position even for the newest object, which the drawing can identify without one.

The feature belongs at the very end of that order. A caller that declares a keyword starting with L must keep receiving it, and a caller that set flag 128 must keep receiving the raw text. If "Last" is tested just before the final refusal, the input that changes meaning is input that today gets "*Invalid selection*". The library calls sds_entsel from many commands, such as block choice, layer merging and text justification, so this position matters more than any convenience of testing the word earlier.

For the entity itself, Drawing::LastEntity looks like the obvious source, but it gives the last main entity that is not erased and applies no other test. That entity may lie in the other space or on a layer that is off or frozen, and the user would get an object that is not on the screen. I walk the entity list backwards instead and take the first slot that SelectableEntities accepts. That class already defines what a pick can hit, including the current space and the layer state, so "Last" and a real pick agree on what is eligible.

SelectableEntities is made for walks over many entities: it reads the current space once and remembers the layers it has met. Calling IsSelectable for each slot would give the same answer but would probably repeat that work every time. In the usual case the walk stops after a slot or two, and it only becomes long when many trailing entities are hidden or erased.

Callers also expect a pick point, because both functions write it back when a pick has happened. PointOnEntity gives the point that the host takes for a pick by handle alone, in the UCS, so I use the same one for "Last". An invented value such as the origin would mislead a command that uses the point to decide which end or side was picked.

As an example, take a drawing whose entity list ends with a LINE in slot 8 from 0,0 to 10,0 and a TEXT in slot 9 on a frozen layer, with no keywords and no flags. Today "last" is answered with "*Invalid selection*" and the prompt waits for another action. With the change, slot 9 is passed over and slot 8 is taken. The point is the middle of the line, (5, 0, 0), and the status is STATUS_OK, so sds_entsel hands back the name of the line.

As a second example, take "L" in the same drawing with flag 128 set. Today the call returns STATUS_KEYWORD and the caller gets the text. The new lines come after that return, so the result is the same. The comment about the order of the tests has to mention this, since it is the one place that explains why the sequence matters.

The word test accepts any beginning of LAST from one letter on, without regard to case, through EqualNoCase. It first drops one leading underscore, so "_L" works as well. An underscore alone leaves an empty text, which has to be refused explicitly, because an empty text would otherwise match the empty beginning of the word. "Lasts" fails because the comparison is then with the whole of "LAST", which is shorter.

sds_nentselp needs some care. It passes the slot and the point to NestedPickOf, and when that finds nothing in a block reference, the reference stands for itself only if answer.entity.byHandle is set. The comment there gives the reason: an external reference whose drawing is not loaded shows nothing at the point. An entity chosen with "Last" is in the same position, since the user named it and did not point at any part of it. Without the fallback, "Last" on such a reference would give STATUS_ERROR from sds_nentselp while sds_entsel succeeds.

Setting byHandle for "Last" would be the shortest way to get the fallback, but its declaration says that the user named the entity by its handle, and that would be false. I prefer a field of PickAnswer called named, which covers both ways of naming. A pick action copies byHandle into it, "Last" sets it to true, and the fallback reads it. A point handed to sds_nentselp by the caller leaves it at false, so that path still misses where it misses today.

I copy byHandle only after the check for an unknown handle. A refused handle sends the loop round again with answer.entity already filled, and its byHandle is probably still true when the user then types a point. The present fallback would take that point for a named entity. With the separate field a refused handle has no effect on the next answer. This is a small difference for that one sequence, and it matches what the comment at the fallback already promises: a pick at a point there misses.

When nothing is selectable, "Last" is a valid word with no object behind it. Reporting a miss through the shared end would set kErrnoPickFailed and let the caller write back a point that nobody gave. I show "*No object to select*" and ask again instead, which keeps the prompt open as it is today. The text differs from "*Invalid selection*" because that message would suggest that the word itself was wrong.

The comment at the shared end says that only a resolved pick or a typed point gets there, so it must now name "Last" too. Its conclusion still holds, since "Last" reaches that end only with a slot and a point set. The comments on AskPick, at the fallback and at the top of the source need the same kind of correction.

Tests should cover "Last", "l" and "_LAST" through sds_entsel, checking the entity name and the point. They should also cover a trailing entity that is erased, on a frozen layer or in the other space, a declared keyword such as "Layer" answered by "L", and flag 128 giving the text back. For an empty drawing, a script that types "Last" and then presses Enter should end with STATUS_ERROR and "ERRNO" 52. For sds_nentselp, "Last" on a block reference with nothing drawn at the point should give the reference itself with the identity matrix and a null container list.

@@ -1,4 +1,5 @@
-// sds_entsel and sds_nentselp: the user picks one object.
+// sds_entsel and sds_nentselp: the user picks one object, by pointing at it, by typing a point on it
+// or by typing "Last" for the last one that a pick could hit.
 #include "input/picking.h"
 #include "input/prompt.h"
 #include "input/value_prompt.h"
@@ -27,10 +28,51 @@
     int status = STATUS_ERROR;
     bool picked = false; // a pick happened, hit or miss: `entity.point` holds its point
     PickedEntity entity;
+    // The user named the entity, by its handle or as the last one, instead of pointing at it. A block
+    // reference named so stands for itself where its block shows nothing at the point.
+    bool named = false;
 };
 
+// The word that names the last entity at the prompt.
+constexpr std::string_view kLastWord = "LAST";
+
+// Whether typed text is "Last": any beginning of the word will do, from one letter on and in any
+// letter case, with or without one underscore before it.
+bool IsLastWord(std::string_view text) {
+    if (!text.empty() && text.front() == '_')
+        text.remove_prefix(1);
+    // The empty text is a beginning of every word, so it is refused by itself. A text longer than the
+    // word is compared with the whole word and differs from it.
+    return !text.empty() && EqualNoCase(text, kLastWord.substr(0, text.size()));
+}
+
+// The last entity of the entity list that a pick could hit, or 0. Drawing::LastEntity does not do
+// here: it may give an entity of the other space, or one on a layer that is off or frozen.
+Slot LastSelectable(const Drawing& drawing) {
+    const SelectableEntities selectable(drawing);
+    const std::vector<Slot>& slots = drawing.container(Drawing::kEntities).slots;
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        if (selectable(*slot))
+            return *slot;
+    }
+    return 0;
+}
+
+// Answers with the last selectable entity and the point the host takes for a pick by handle alone.
+// Gives false, with the answer as it was, when there is no such entity.
+bool TakeLast(const Drawing& drawing, PickAnswer& answer) {
+    const Slot last = LastSelectable(drawing);
+    if (!last)
+        return false;
+    answer.entity.slot = last;
+    answer.entity.point = PointOnEntity(drawing, *drawing.Object(last));
+    answer.named = true;
+    return true;
+}
+
 // The host's "Select object:" prompt. A pick that hits nothing gives STATUS_ERROR with "ERRNO" 7 and
-// its point, Enter STATUS_ERROR with "ERRNO" 52; a typed point is a pick there.
+// its point, Enter STATUS_ERROR with "ERRNO" 52; a typed point is a pick there, and so is "Last" when
+// there is an entity to pick.
 PickAnswer AskPick(const char* promptText, const InputRules& rules) {
     PickAnswer answer;
     Session& session = Session::Get();
@@ -64,11 +106,13 @@
                 answer.status = STATUS_CANCEL;
                 return answer;
             }
+            // Set only for a known handle, so that a refused one has no effect on a later answer.
+            answer.named = answer.entity.byHandle;
             break;
         case ActionKind::Text: {
             bool refused = false;
-            // The order matters: keyword, then point, then free text. A typed point thus stays a
-            // pick even under flag 128.
+            // The order matters: keyword, then point, then free text, then "Last". A typed point
+            // thus stays a pick even under flag 128, while "Last" is given back as typed there.
             if (std::optional<int> keyword = KeywordAnswer(prompt, rules, action.text, refused)) {
                 answer.status = *keyword;
                 return answer;
@@ -87,14 +131,22 @@
                 answer.status = STATUS_KEYWORD;
                 return answer;
             }
+            if (IsLastWord(action.text)) {
+                if (TakeLast(*drawing, answer))
+                    break;
+                // The word is right but names nothing. No point was given either, so this is not a
+                // miss: the prompt asks again.
+                prompt.Retry("*No object to select*");
+                continue;
+            }
             prompt.Retry("*Invalid selection*");
             continue;
         }
         default:
             continue;
         }
-        // Reached only by a resolved pick or a typed point, so the callers may write the point
-        // back even after a miss.
+        // Reached only by a resolved pick, a typed point or a "Last" that found its entity, so the
+        // callers may write the point back even after a miss.
         answer.picked = true;
         if (!answer.entity.slot)
             session.SetErrno(kErrnoPickFailed);
@@ -175,10 +227,10 @@
     }
     if (answer.status != STATUS_OK)
         return answer.status;
-    // A block reference named by its handle whose block shows nothing at the point stands for itself
-    // (an external reference whose drawing is not loaded); a pick at a point there misses.
+    // A block reference named by its handle or by "Last" whose block shows nothing at the point stands
+    // for itself (an external reference whose drawing is not loaded); a pick at a point there misses.
     std::optional<NestedPick> nested = NestedPickOf(*drawing, answer.entity.slot, answer.entity.point);
-    if (!nested && answer.entity.byHandle)
+    if (!nested && answer.named)
         nested = NestedPick{answer.entity.slot, Matrix4::Identity(), {}};
     // The outer pick hit something but no nested entity was found, so it counts as a miss,
     // although the point may already be written.
